The ANSI and HTML highlight output reads a run's system colour as RGB, so window text comes out as a near-black red. Show system-coloured runs as the editor means them: window background as white, any other as ordinary uncoloured text, readable on dark terminals too.

ToRgb takes the low three bytes of a VColor as red, green and blue, and ignores the top byte. The colour header gives that byte a meaning, though: $80 there marks a system colour, and the low byte is then its index. Walk hands every run to the formatter as a coloured one, so the index ends up as a red level. The command line writes the results of both FormatAnsi and FormatHtml, so either output can carry the wrong colour.

VColors::kWindowText is 0x80000008. At present ToRgb turns it into 8, 0, 0, which is #080000 in a page and 38;2;8;0;0 in a terminal, where it is almost unreadable on a dark background. With the change, Walk passes a null run for it, and the text is written as it would be outside any run. VColors::kWindow is 0x80000005 and now gives 5, 0, 0; it becomes 255, 255, 255.

I could map kWindowText to black inside ToRgb, but black is as unreadable on a dark terminal as 8, 0, 0 is. The terminal or the page already has its own text colour, and the null run that Walk uses for plain stretches selects exactly that. Deciding it in Walk also serves both formatters with one condition. The window background cannot go the same way, because text in that colour is meant to blend into the window, so it gets a fixed white. On a dark terminal that white text stays visible, which I accept.

Other system indexes, such as 0x80000011, also become plain, since I have no palette to resolve them. Explicit colours have a top byte other than $80 and keep their present values. The fixed rule sets probably use explicit colours only, which still has to be checked. A test should pass hand-made runs in kWindowText, kWindow and kBlue to both formatters, and check that only the first loses its escape or span and that the text after it is still complete.

@@ -117,7 +117,20 @@
     int R, G, B;
 };
 
+// $80 in the top byte names a system colour: the low byte is then an index, not a red level.
+bool IsSystemColor(VColor c) {
+    return (c >> 24) == 0x80;
+}
+
+// True for a run in a system colour other than the window background. There is no system
+// palette here, so its text takes the terminal's or the page's own text colour.
+bool IsDrawnPlain(const KeyDescr& r) {
+    return IsSystemColor(r.Color) && r.Color != VColors::kWindow;
+}
+
 Rgb ToRgb(VColor c) {
+    // The window background is taken as white.
+    if (c == VColors::kWindow) return {255, 255, 255};
     return {int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)};
 }
 
@@ -127,7 +140,9 @@
     int at = 0;
     for (const KeyDescr& r : runs) {
         if (r.StartPos > at) piece(at, r.StartPos - 1, nullptr);
-        piece(r.StartPos, r.EndPos, &r);
+        // A run in the window's text colour looks like the text outside any run.
+        const KeyDescr* run = IsDrawnPlain(r) ? nullptr : &r;
+        piece(r.StartPos, r.EndPos, run);
         at = r.EndPos + 1;
     }
     if (at < text.size()) piece(at, int(text.size()) - 1, nullptr);
